The vocabulary binding is tested for replacing an entry and for nothing else. The stand-in list has no add, count or remove-all call, and an index outside the list ends in a standard library exception instead of a refused engine call. Please cover reading entries, adding, counting and removing all of them, and the categories of an emptied list. Also cover what happens when the engine refuses a read, a replacement, an add, a count or a removal, because every kind with vocabularies relies on this. The remark about losing categories should stand with the test it explains.

The `VocabBinding` test drives `binding::SetVocab` against `standInVocabs` and checks two things: whether a named entry was replaced, and what the list holds afterwards. That is a small part of the binding. Reading an entry, adding one, counting and clearing are the other operations a kind with vocabularies needs, and this test touches none of them.

The cause lies in the stand-in table. `STAND_IN_VOCABS` fills in `get` and `set`, and then passes `nullptr, nullptr, nullptr` for the add, count and remove-all calls. A test that calls `binding::AddVocab` on this table would call through a null function pointer and crash, so the table has to be completed before any new check can be written.

The second gap is how the stand-in treats a bad position. Both lambdas use `standInVocabs.at(...)`, which throws `std::out_of_range` when `k` is past the end. The engine is a C interface that answers with a negative status, and the binding's contract is that such a status becomes an `ExceptionSingle`. With `.at`, the exception starts inside the stand-in and the binding's own status check is never reached.

Take a list that holds only `{"small.vcb", 1}`, and read position 1. Under the present lambda, `.at(1)` throws `std::out_of_range`, which is not one of the object model's exceptions. With the new lambda, `IsListed(1)` is false, the call returns a negative status, and `GetVocab` has to turn that into an `ExceptionSingle`. Only the second outcome says anything about the binding.

For the refusal itself I could return a literal such as -2001. However, the engine also records each failure in the session's error list, and the code that builds the exception probably reads its text from there. `RefuseAsEngine` therefore makes a real failing call, `zx_locale_set(session, 99999)`, the same call that `EngineSession::Fail` uses. It gives both a negative status and a recorded error. The status is not the one for a bad index, so I do not compare message texts or codes.

I complete the existing table instead of loading a real definition with vocabularies. The comment above the list gives the reason for the stand-in: an entry may have no name here, which the engine's own lists never hold. A real definition would also need knowledge-base files, and a refused removal would be hard to provoke. The three new lambdas only append to the list, report its size and clear it.

For adding, the expected result is the position of the new entry. Starting from the one-entry list, `AddVocab` with "turkish.vcb" must return 1, and a second add with "other.vcb" must return 2. `Count` must then say 3. I compare the whole list as well, so a stop flag that is dropped or swapped on the way to the engine shows up as a wrong number in the pair.

After `RemoveAllVocabs` the list must be empty and `Count` must give 0. I also ask for `VocabularyCategories` at that point, since an empty list has no vocabulary to take a category from and the set must be empty. I do not go further with categories here, because "small.vcb" is just a name in a vector and no such vocabulary is loaded in the session.

Reading needs more care, because `GetVocab` answers through references. If the test started with an empty name and a false flag, a binding that wrote nothing would pass for an unnamed entry. So before each read I set the name to "stale.vcb" and the flag to the opposite of what the entry holds. Every check then depends on the binding really writing both values.

The entries I read include an unnamed one and one whose name has 63 characters. The stand-in declares a name size of 64, terminator included, so 63 is the longest name that fits. It catches a buffer that is one byte short or a name cut by one character. The literal 64 stands in the table and in the `snprintf` call today, and since the test now needs it too, I give it the name `STAND_IN_NAME_SIZE`.

A refused read has a second effect to pin down. The binding clears the name and the flag before it asks the engine, so after the exception the caller must hold an empty name and false, not the previous entry. I read position 3 of the three-entry list with "stale.vcb" and true in the variables, and check the exception first and then both values.

For the writing calls I copy the table and replace single members with lambdas that refuse. A copy is better than a global switch, because no state is left over for the next test. Replacement, add and removal must each throw `ExceptionSingle`, and the list must equal what it was before. Setting position 2 of a two-entry list goes through the ordinary table and must throw too, whether the binding reads the old name first or not.

The count call gets its own copy of the table, in which adding still works. `Count` must throw there, and so must `AddVocab`, since it needs the count to work out the new position. A binding that ignored this status would return a position computed from a number the engine never gave. I do not check the list after that add, because the entry may already be in it when counting fails.

Two smaller things belong to the same work. The comment "Only replacing a named vocabulary can take categories away." stands above the language guess comment, where it explains nothing, so it moves to the `SetVocab` test that it describes. The pair-vector type would be spelled out in several more places, so it gets the alias `VocabEntries`, and the existing comparison uses it with the same expected entries. The opening comment of the file also has to name the wider scope.

@@ -1,8 +1,10 @@
 // The codecs the kinds share (a scheme entry's flag word, the output case
 // against the engine's case codes, the language guess's bias and
-// likelihood) and what the vocabulary binding reports.
+// likelihood) and how the vocabulary binding reads and changes an engine's
+// list, what it reports, and what it throws when the engine refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -78,22 +80,44 @@
 
 // A vocabulary list standing in for an engine's, where an entry may have
 // no name (the engine's own lists never hold one).
-std::vector<std::pair<std::string, int>> standInVocabs;
+using VocabEntries = std::vector<std::pair<std::string, int>>;
+VocabEntries standInVocabs;
+
+constexpr std::size_t STAND_IN_NAME_SIZE = 64;
+
+// A refusal as the engine gives it: a negative status and one entry in the
+// session's error list.
+int RefuseAsEngine(zx_session_info_* session) { return zx_locale_set(session, 99999); }
+
+bool IsListed(int k) { return k >= 0 && static_cast<std::size_t>(k) < standInVocabs.size(); }
 
 const VocabListCalls STAND_IN_VOCABS = {
-    [](zx_session_info_*, int, int k, char* name, int* stop) {
-      const auto& entry = standInVocabs.at(static_cast<std::size_t>(k));
-      std::snprintf(name, 64, "%s", entry.first.c_str());
+    [](zx_session_info_* session, int, int k, char* name, int* stop) {
+      if (!IsListed(k)) return RefuseAsEngine(session);
+      const auto& entry = standInVocabs[static_cast<std::size_t>(k)];
+      std::snprintf(name, STAND_IN_NAME_SIZE, "%s", entry.first.c_str());
       *stop = entry.second;
       return 0;
     },
-    [](zx_session_info_*, int, int k, const char* name, int stop) {
-      standInVocabs.at(static_cast<std::size_t>(k)) = {name, stop};
-      return 0;
-    },
-    nullptr, nullptr, nullptr, 64};
-
-// Only replacing a named vocabulary can take categories away.
+    [](zx_session_info_* session, int, int k, const char* name, int stop) {
+      if (!IsListed(k)) return RefuseAsEngine(session);
+      standInVocabs[static_cast<std::size_t>(k)] = {name, stop};
+      return 0;
+    },
+    [](zx_session_info_*, int, const char* name, int stop) {
+      standInVocabs.emplace_back(name, stop);
+      return 0;
+    },
+    [](zx_session_info_*, int, int* count) {
+      *count = static_cast<int>(standInVocabs.size());
+      return 0;
+    },
+    [](zx_session_info_*, int) {
+      standInVocabs.clear();
+      return 0;
+    },
+    STAND_IN_NAME_SIZE};
+
 // The language guess's enumerations pass through as the engine stores them;
 // a value the engine would save as another is refused, and one read from
 // the engine outside the range shows as the middle value.
@@ -118,13 +142,74 @@
   }
 }
 
+// Only replacing a named vocabulary can take categories away.
 TEST(VocabBinding, SetReportsWhetherANamedEntryWasReplaced) {
   tvpptest::EngineSession session;
   const BindingSite site{session, 0, "test"};
   standInVocabs = {{"", 0}, {"small.vcb", 1}};
   EXPECT_FALSE(binding::SetVocab(site, STAND_IN_VOCABS, 0, "turkish.vcb", true));
   EXPECT_TRUE(binding::SetVocab(site, STAND_IN_VOCABS, 1, "other.vcb", false));
-  EXPECT_EQ(standInVocabs, (std::vector<std::pair<std::string, int>>{{"turkish.vcb", 1}, {"other.vcb", 0}}));
+  EXPECT_EQ(standInVocabs, (VocabEntries{{"turkish.vcb", 1}, {"other.vcb", 0}}));
+}
+
+TEST(VocabBinding, AddGivesTheNewPositionAndRemoveAllEmptiesTheList) {
+  tvpptest::EngineSession session;
+  const BindingSite site{session, 0, "test"};
+  standInVocabs = {{"small.vcb", 1}};
+  EXPECT_EQ(binding::AddVocab(site, STAND_IN_VOCABS, "turkish.vcb", true), 1u);
+  EXPECT_EQ(binding::AddVocab(site, STAND_IN_VOCABS, "other.vcb", false), 2u);
+  EXPECT_EQ(binding::Count(site, STAND_IN_VOCABS.count), 3u);
+  EXPECT_EQ(standInVocabs, (VocabEntries{{"small.vcb", 1}, {"turkish.vcb", 1}, {"other.vcb", 0}}));
+
+  binding::RemoveAllVocabs(site, STAND_IN_VOCABS);
+  EXPECT_TRUE(standInVocabs.empty());
+  EXPECT_EQ(binding::Count(site, STAND_IN_VOCABS.count), 0u);
+  EXPECT_TRUE(binding::VocabularyCategories(site, STAND_IN_VOCABS).empty());
+}
+
+TEST(VocabBinding, GetLeavesNothingOfWhatTheCallerHeld) {
+  tvpptest::EngineSession session;
+  const BindingSite site{session, 0, "test"};
+  const std::string longest(STAND_IN_NAME_SIZE - 1, 'v');
+  standInVocabs = {{"small.vcb", 1}, {"", 0}, {longest, 0}};
+  for (unsigned k = 0; k < standInVocabs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool expected = standInVocabs[k].second == 1;
+    std::string name = "stale.vcb";
+    bool stop = !expected;
+    binding::GetVocab(site, STAND_IN_VOCABS, k, name, stop);
+    EXPECT_EQ(name, standInVocabs[k].first);
+    EXPECT_EQ(stop, expected);
+  }
+
+  std::string name = "stale.vcb";
+  bool stop = true;
+  EXPECT_THROW(binding::GetVocab(site, STAND_IN_VOCABS, 3, name, stop), ExceptionSingle);
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(stop);
+}
+
+TEST(VocabBinding, ARefusedCallThrows) {
+  tvpptest::EngineSession session;
+  const BindingSite site{session, 0, "test"};
+  const VocabEntries before = {{"small.vcb", 1}, {"other.vcb", 0}};
+  standInVocabs = before;
+  EXPECT_THROW(binding::SetVocab(site, STAND_IN_VOCABS, 2, "turkish.vcb", true), ExceptionSingle);
+
+  VocabListCalls readOnly = STAND_IN_VOCABS;
+  readOnly.set = [](zx_session_info_* s, int, int, const char*, int) { return RefuseAsEngine(s); };
+  readOnly.add = [](zx_session_info_* s, int, const char*, int) { return RefuseAsEngine(s); };
+  readOnly.removeAll = [](zx_session_info_* s, int) { return RefuseAsEngine(s); };
+  EXPECT_THROW(binding::SetVocab(site, readOnly, 0, "turkish.vcb", true), ExceptionSingle);
+  EXPECT_THROW(binding::AddVocab(site, readOnly, "turkish.vcb", true), ExceptionSingle);
+  EXPECT_THROW(binding::RemoveAllVocabs(site, readOnly), ExceptionSingle);
+  EXPECT_EQ(standInVocabs, before);
+
+  // An add whose count is refused has no position to give.
+  VocabListCalls uncounted = STAND_IN_VOCABS;
+  uncounted.count = [](zx_session_info_* s, int, int*) { return RefuseAsEngine(s); };
+  EXPECT_THROW(binding::Count(site, uncounted.count), ExceptionSingle);
+  EXPECT_THROW(binding::AddVocab(site, uncounted, "turkish.vcb", true), ExceptionSingle);
 }
 
 }  // namespace
